Several property pictures have parts that do not fit the building or ground they belong to. The town houses' chimneys hang in the air at one corner. The parking sign's post is planted inside a bay. The office tower's mast runs off the top of the grid, and the side blocks' windows touch the wall's edge. The windows of the condo's lower tower, the garden villa and the beach hotel sit off-centre.

Chimneys should meet their roofs, the sign should stand on pavement beyond the bays, the mast should fit in the grid, and those windows should be evenly placed. These mistakes make the shop's pictures look careless.

All of these faults have the same cause. The drawings are built from literal coordinates, and in a few places a literal was chosen without checking it against the shape next to it. Nothing crashes and nothing fails to compile, so the numbers themselves have to be compared. I go through the affected pictures and check each part against the outline it should touch or sit within.

The chimney is the clearest case. It is a rectangle from `r - 8` to `r - 4`, starting at y 10 and 10 high, so it ends at y 20. The roof's right slope runs from `(mid, 12)` to `(r + 1, 30)`. For the first house, with its left side at 8, the slope goes from (22, 12) to (37, 30) and falls 1.2 per unit of x. The chimney spans x 28 to 32, where the slope is at y 19.2 and y 24.

So the chimney meets the roof only at its inner side, and its outer corner floats 4 units above the slates. The existing comment says that the roof covers the chimney's lower part, which is barely true at one side and false at the other. Extending the rectangle to y 25 puts its whole foot below the slope. Because the roof is painted afterwards, it hides the surplus, and the chimney's top stays at y 10. All three houses use the same offsets, so one corrected height covers them all.

The parking sign has the opposite problem: its post is too long. It starts at y 22 and is 36 high, so its foot is at y 58. The asphalt begins at y 44 and the bays' lines begin at y 45, which places the foot well inside the right-hand bay, where a car would park. Shortening the post alone would leave it balanced on the asphalt's far edge. I therefore paint a narrow strip of pavement from y 40 to y 44 and end the post at y 43. The strip's ends, 15.75 and 84.25, continue the slant of the asphalt's sides, so the perspective holds. The sign itself does not move.

The office picture has two faults. The first is the mast, which is drawn from y 2 to y -4. The drawings use a 100 by 80 grid whose top is y 0, so two thirds of the mast lies outside it and is probably cut off in the finished picture. Shortening the mast to fit would leave a stub of less than 2 units, because the crown already starts at y 2. Scaling the whole picture down would disturb everything else.

Instead I lower the tower's top from y 6 to y 11 and keep its foot at y 72. The amount matters, because the floor lines are spaced 5 apart from the top. With the top at 6 they fall at 11, 16 and so on down to 71. With the top at 11 they fall at 16, 21 and so on down to 71. Every remaining line keeps its place, and the old line at 11 becomes the tower's top edge. The tower simply has one floor fewer, and the gold floor at y 31 to 36 still lies exactly between two lines. Any amount other than a multiple of 5 would break that alignment.

The crown then goes from y 7 to y 11 and the mast from y 7 to y 1. I derive both from `tower.top()`, so that they follow the tower if it is ever resized. The mast's pen is 1.2 wide, so even a square cap reaches only y 0.4, which is still inside the grid. The comment that lists the floor lines' positions has to change as well, since it names 11 as the first one.

The second office fault is in the side blocks. The left block spans x 6 to 32, and its five windows per row start at x 9 and step by 5, so the last one covers 29 to 32 and ends exactly on the wall's edge. There are 3 units of wall on the left and none on the right. The right block repeats this, with windows from 71 to 94 on a wall that ends at 94.

The same kind of mistake appears more mildly elsewhere. The hotel's wall spans 6 to 36 while its windows span 9 to 30.5, which gives margins of 3 and 5.5. The condo's lower tower spans 62 to 82 with windows from 63.5 to 80, which gives margins of 1.5 and 2. The condo's error is small, but it has the same origin.

For these regular grids I prefer a small helper over four new sets of literals. `windowGrid` takes the wall, the first row's top, the row and column counts and steps, and the window size, and it returns the window rectangles centred between the wall's sides. The hand-computed start value was the source of the mistake, and with the helper nobody has to compute it. It returns rectangles rather than painting them, because the callers paint differently: the condo uses `pane`, the office blocks use plain rectangles, and the hotel adds a balcony strip under each window.

With the helper, the office blocks' windows run from 7.5 to 30.5 and from 69.5 to 92.5, leaving 1.5 on each side. The hotel's run from 10.25 to 31.75, leaving 4.25, and the condo's from 63.75 to 80.25, leaving 1.75. Window sizes, column steps and row positions stay as they are. The row counts need care, because the present loops express them as bounds. For the left block, y starts at 38 and stays below 70 in steps of 5, which gives seven rows; the right block, from 28, gives nine. The hotel, from 18 to below 52 in steps of 6, has six rows, and the condo, from 18 to below 56, has seven.

The villa is not a regular grid, since its door separates two pairs of windows. The left pair starts at 24 and 33 and the right pair at 62 and 71, each window 6 wide. Mirrored about x 50, the left pair would start at 70 and 61, so the right pair is one unit too far right. Here I correct the two numbers and note the rule in the comment. A grid call per side would need an invented wall rectangle for each and gain nothing. The flower boxes and flowers are placed relative to `x`, so they move along with their windows.

The paint state needs a check too, because these drawings leave pen and brush set for whatever follows. In the hotel loop the pen is switched off for every window. Switching it off once before the loop is equivalent, because the loop only changes the brush, and the roof strip drawn afterwards still gets no pen. In the parking picture the silver brush must be set after the pavement is painted, or the post would take the pavement's colour.

The draw functions keep their signatures, so nothing that calls them is affected, but the rendered pictures differ, and any that are stored will probably have to be rendered again. A test that compares whole images would be brittle here. More useful checks would be that the pixel just inside the chimney's outer foot, around (31.5, 22), has the chimney's colour, and that the office blocks show wall colour next to both edges in a window row. A further check could find the post's colour absent at (82, 55) in the parking picture, where the post stands today.

@@ -32,6 +32,22 @@
   p.setPen(QPen(frame, 0.6));
   // A single mullion down the middle of the pane.
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+}
+
+// The windows of a wall, row by row from the top: the first row's top lies at firstTop and each
+// further row rowStep lower. The columns lie columnStep apart and are centred between the wall's
+// sides, so the margins left and right are equal.
+QList<QRectF> windowGrid(const QRectF& wall, double firstTop, int rows, double rowStep, int columns,
+                         double columnStep, const QSizeF& window) {
+  // From the first column's left side to the last column's right side.
+  const double span = (columns - 1) * columnStep + window.width();
+  const double firstLeft = wall.center().x() - span / 2;
+  QList<QRectF> windows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      windows.append(QRectF(QPointF(firstLeft + column * columnStep, firstTop + row * rowStep), window));
+  }
+  return windows;
 }
 
 // ---- a room seen from above a corner: x runs to the right, y to the left, z up ----------------
@@ -104,11 +120,15 @@
   p.setPen(QColor(255, 255, 255, 210));
   p.setFont(font(16));
   p.drawText(QRectF(33, 52, 34, 22), Qt::AlignCenter, "P");
-  // The parking sign on its post.
-  p.setPen(Qt::NoPen);
+  // The parking sign on its post. It stands on a strip of pavement beyond the bays, which narrows
+  // like the asphalt it borders at y 44.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(184, 186, 180));
+  p.drawPolygon(QPolygonF({{15.75, 40}, {84.25, 40}, {86, 44}, {14, 44}}));
   p.setBrush(silver(QPointF(80, 0), QPointF(84, 0)));
-  // The post is painted first and runs up to y 22, so its top is hidden behind the sign.
-  p.drawRect(QRectF(80.5, 22, 3, 36));
+  // The post is painted before the sign. It runs from y 22, where the sign hides its top, down to
+  // its foot on the pavement at y 43.
+  p.drawRect(QRectF(80.5, 22, 3, 21));
   QRectF sign(68, 2, 28, 26);
   p.setPen(QPen(Qt::white, 1.6));
   p.setBrush(vertical(sign.top(), sign.bottom(), QColor(46, 110, 210), QColor(20, 64, 150)));
@@ -187,12 +207,12 @@
   // The grass strip runs from 55 to 63, and the river, starting at 62, overlaps its lower edge.
   p.drawRect(QRectF(0, 55, kWidth, 8));
   // The lower tower behind.
-  fill(p, QPolygonF({{62, 14}, {82, 14}, {82, 58}, {62, 58}}), bodyPaint(14, 58, QColor(214, 198, 170)),
-       outline(QColor(214, 198, 170)));
-  // Seven rows of three windows, with y running from 18 to 54.
-  for (double y = 18; y < 56; y += 6)
-    for (double x : {65.0, 71.5, 78.0})
-      pane(p, QRectF(x - 1.5, y, 3.5, 3.2), QColor(240, 232, 214));
+  const QRectF lowTower(62, 14, 20, 44);
+  const QColor plaster(214, 198, 170);
+  fill(p, QPolygonF(lowTower), bodyPaint(lowTower.top(), lowTower.bottom(), plaster), outline(plaster));
+  // Seven rows of three windows, with y running from 18 to 54 and 1.75 of wall left on each side.
+  for (const QRectF& window : windowGrid(lowTower, 18, 7, 6, 3, 6.5, QSizeF(3.5, 3.2)))
+    pane(p, window, QColor(240, 232, 214));
   // The tall tower.
   const QRectF tower(30, 3, 32, 55);
   p.setPen(outline(QColor(236, 232, 224)));
@@ -239,8 +259,10 @@
     // Chimney, roof, walls.
     p.setPen(outline(kSlate, 0.5));
     p.setBrush(QColor(120, 70, 56));
-    // The chimney is drawn before the roof, so the roof triangle covers its lower part.
-    p.drawRect(QRectF(r - 8, 10, 4, 10));
+    // The chimney is drawn before the roof, so the roof triangle covers its lower part. The slope
+    // falls from y 19.2 at the chimney's inner side to y 24 at its outer side, so the chimney goes
+    // down to y 25 to meet the roof over its whole width.
+    p.drawRect(QRectF(r - 8, 10, 4, 15));
     // The roof overhangs each wall by 1 and peaks at the house's middle.
     fill(p, QPolygonF({{l - 1, 30}, {mid, 12}, {r + 1, 30}}), bodyPaint(12, 30, kSlate),
          outline(kSlate, 0.6));
@@ -308,8 +330,9 @@
   door.lineTo(55, 66);
   door.closeSubpath();
   p.drawPath(door);
-  // Four windows, each with a flower box under it and three flowers at x + 1, x + 3 and x + 5.
-  for (double x : {24.0, 33.0, 62.0, 71.0}) {
+  // Four windows, each with a flower box under it and three flowers at x + 1, x + 3 and x + 5. The
+  // windows are 6 wide, and the right pair mirrors the left one about the door's middle at x 50.
+  for (double x : {24.0, 33.0, 61.0, 70.0}) {
     pane(p, QRectF(x, 47, 6, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 120, 70));
@@ -335,22 +358,23 @@
   groundShadow(p, QPointF(50, 73), 46, 3.5);
   const QColor block(176, 184, 190);
   // The side blocks end at x 32 and start at 68, the tower's edges.
-  fill(p, QPolygonF({{6, 34}, {32, 34}, {32, 72}, {6, 72}}), bodyPaint(34, 72, block), outline(block));
-  fill(p, QPolygonF({{68, 24}, {94, 24}, {94, 72}, {68, 72}}), bodyPaint(24, 72, block.lighter(108)),
+  const QRectF leftBlock(6, 34, 26, 38);
+  const QRectF rightBlock(68, 24, 26, 48);
+  fill(p, QPolygonF(leftBlock), bodyPaint(leftBlock.top(), leftBlock.bottom(), block), outline(block));
+  fill(p, QPolygonF(rightBlock), bodyPaint(rightBlock.top(), rightBlock.bottom(), block.lighter(108)),
        outline(block));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 110, 130));
-  for (double y = 38; y < 70; y += 5) {
-    // Windows at x 9 to 29, whose last one ends at 32, the block's edge. The right block runs the
-    // same way from 71 to 94.
-    for (double x = 9; x < 30; x += 5)
-      p.drawRect(QRectF(x, y, 3, 2.6));
-  }
-  for (double y = 28; y < 70; y += 5) {
-    for (double x = 71; x < 92; x += 5)
-      p.drawRect(QRectF(x, y, 3, 2.6));
-  }
-  const QRectF tower(32, 6, 36, 66);
+  // Five windows to a row, with 1.5 of wall left on each side: seven rows from x 7.5 to 30.5 on the
+  // left block, nine rows from x 69.5 to 92.5 on the right one.
+  const QSizeF blockWindow(3, 2.6);
+  for (const QRectF& window : windowGrid(leftBlock, 38, 7, 5, 5, 5, blockWindow))
+    p.drawRect(window);
+  for (const QRectF& window : windowGrid(rightBlock, 28, 9, 5, 5, 5, blockWindow))
+    p.drawRect(window);
+  // The tower's top at y 11 leaves room above it for the crown and the whole mast. It is a multiple
+  // of 5 above the floor for sale (y 31 to 36), so that floor lies between two floor lines.
+  const QRectF tower(32, 11, 36, 61);
   // A horizontal gradient with a light band at 35 percent across the glass.
   QLinearGradient glassWall(tower.left(), 0, tower.right(), 0);
   glassWall.setColorAt(0, QColor(70, 120, 170));
@@ -360,7 +384,7 @@
   p.setBrush(glassWall);
   p.drawRect(tower);
   p.setPen(QPen(QColor(30, 60, 90, 170), 0.6));
-  // Floor lines every 5 from the top (11, 16 ... 71) and mullions every 6.
+  // Floor lines every 5 from the top (16, 21 ... 71) and mullions every 6.
   for (double y = tower.top() + 5; y < tower.bottom(); y += 5)
     p.drawLine(QPointF(tower.left(), y), QPointF(tower.right(), y));
   for (double x = tower.left() + 6; x < tower.right(); x += 6)
@@ -377,10 +401,11 @@
   // Roof crown, mast and entrance.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 80, 100));
-  p.drawRect(QRectF(38, 2, 24, 4));
+  const QRectF crown(38, tower.top() - 4, 24, 4);
+  p.drawRect(crown);
   p.setPen(QPen(QColor(90, 96, 104), 1.2));
-  // The mast rises from 2 to -4, past the grid's top edge.
-  p.drawLine(QPointF(50, 2), QPointF(50, -4));
+  // The mast rises 6 above the crown, from y 7 to y 1, and so ends inside the grid.
+  p.drawLine(QPointF(50, crown.top()), QPointF(50, crown.top() - 6));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 50, 70));
   p.drawRect(QRectF(44, 64, 12, 8));
@@ -416,15 +441,14 @@
   p.setPen(outline(kWall, 0.6));
   p.setBrush(bodyPaint(hotel.top(), hotel.bottom(), kWall));
   p.drawRect(hotel);
-  // Six floors (y 18 to 48) of three windows, each with a white balcony strip under it.
-  for (double y = 18; y < 52; y += 6) {
-    for (double x : {9.0, 17.0, 25.0}) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(70, 150, 190));
-      p.drawRect(QRectF(x, y, 5.5, 3.6));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(x - 0.5, y + 3.6, 6.5, 1));
-    }
+  // Six floors (y 18 to 48) of three windows, each with a white balcony strip under it. The windows
+  // run from x 10.25 to 31.75, which leaves 4.25 of wall on each side.
+  p.setPen(Qt::NoPen);
+  for (const QRectF& window : windowGrid(hotel, 18, 6, 6, 3, 8, QSizeF(5.5, 3.6))) {
+    p.setBrush(QColor(70, 150, 190));
+    p.drawRect(window);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(window.left() - 0.5, window.bottom(), window.width() + 1, 1));
   }
   p.setBrush(QColor(200, 90, 60));
   p.drawRect(QRectF(5, 11.5, 32, 2.5));
